In number patterns, the zero flag works only as the last flag, directly before the width. `%+08.2f` pads with zeros, but `%0+8.2f`, which printf treats as the same format, loses the number and leaves pattern text in the output. Accept `0` in any position among the flags, so that printf-style patterns such as tick label formats give the expected text. Patterns that work today must keep their output.

The flag loop in `FormatNumberWithPattern` recognises `-`, `+`, `#` and the blank, and stops at any other character. The zero flag is handled after the loop: if the next character is `0`, `field.zero` is set, but the character is not consumed, because `ReadPatternNumber` then reads it as the first digit of the width. This works for `%08.2f` and `%+08.2f`, where the width follows the zero directly. It fails as soon as another flag follows the zero, because nothing returns to reading flags.

Take `%0+8.2f` with the value 3.14159. Today the loop stops at once on `0`, `field.zero` becomes true, and `ReadPatternNumber` consumes only that `0` and returns a width of 0. The next character is `+`, so no precision is read and `+` is taken as the conversion letter. The header says that other letters write nothing, so the number disappears, and the remaining `8.2f` is probably copied as literal text. With `0` accepted as a flag, the zero and the plus are both recorded, the width is 8 and the precision is 2, and the result should be `+0003.14`. That is also what `%+08.2f` gives before and after the change.

The simplest correct rule is the one printf uses: while flags are being read, `0` is a flag, and a width starts with a digit from 1 to 9. I put the loop into a helper, `ReadPatternFlags`, next to `ReadPatternNumber`. Both then advance `index` over one part of the conversion in the same way, and the pattern function reads as flags, width, precision. The alternative is to keep the separate zero check and run the flag loop a second time after it, but that would duplicate the loop and still miss orders such as `%0+0-8f`.

Existing patterns keep their meaning. In `%08.2f` the zero is now consumed as a flag and the width is read from `8`, which gives 8 just as `08` did. In `%10d` the loop stops at `1`, so the zero inside the width remains a digit. In `%0.2f` the width is still 0, because `ReadPatternNumber` finds no digits before the point. A pattern that ends after `%0` still leaves `index` at `length`, as it does today. `%0-8.2f` now sets both `leftAlign` and `zero`, which is the same combination that `%-08.2f` already produces, so the writers receive nothing new. The header says that the zero flag pads only the floating conversions, and this stays so, since only the reading of flags changes.

The tick label code passes its format texts to this function, so a reordered flag there would now give a number instead of pattern text. A test should pin `%0+8.2f` against `%+08.2f`, and `%0-8.2f` against `%-08.2f`. It should also check that `%08.2f`, `%10d` and `%0.2f` keep their present results.

@@ -635,6 +635,28 @@
   int precision = 0;
   bool hasPrecision = false;
 };
+
+// Flags at index, in any order, as in printf. A 0 among them is the zero
+// flag: the width starts at the first digit from 1 to 9.
+void ReadPatternFlags(const char* pattern, int length, int& index,
+                      PatternConversion& field) {
+  for (; index < length; ++index) {
+    char flag = pattern[index];
+    if (flag == '-') {
+      field.leftAlign = true;
+    } else if (flag == '+') {
+      field.plus = true;
+    } else if (flag == '#') {
+      field.alternate = true;
+    } else if (flag == ' ') {
+      field.space = true;
+    } else if (flag == '0') {
+      field.zero = true;
+    } else {
+      return;
+    }
+  }
+}
 
 // Decimal digits at index, capped well beyond any field that fits.
 int ReadPatternNumber(const char* pattern, int length, int& index) {
@@ -974,21 +996,7 @@
       continue;
     }
     PatternConversion field;
-    for (; index < length; ++index) {
-      char flag = pattern[index];
-      if (flag == '-') {
-        field.leftAlign = true;
-      } else if (flag == '+') {
-        field.plus = true;
-      } else if (flag == '#') {
-        field.alternate = true;
-      } else if (flag == ' ') {
-        field.space = true;
-      } else {
-        break;
-      }
-    }
-    if (index < length && pattern[index] == '0') field.zero = true;
+    ReadPatternFlags(pattern, length, index, field);
     field.width = ReadPatternNumber(pattern, length, index);
     if (index < length && pattern[index] == '.') {
       ++index;
